Runtime::force() cannot set a TIME, DATE, TOD or DT variable from the literal that value() returns for it. Passing T#1s500ms to force() makes std::stoll throw, and a plain number fills the value's raw bytes, so fractions of a second are out of practical reach. Tests of timer presets and clock inputs should be able to force these variables with literals such as T#1s500ms, D#2024-01-15, TOD#12:30:05.25 and DT#2024-01-15-12:30:05, in either letter case. A malformed or out-of-range literal should fail the test with a message and force nothing. Plain numbers must keep their present effect.

The harness reads and forces variables as IEC text, but the two directions do not match for the time types. In force(), the types without a case of their own reach the default branch, which calls std::stoll and copies the low bytes of the result. That suits integers. TIME, DATE, TOD and DT, however, are stored as plc::timespec, which holds two signed 32-bit fields, tv_sec and tv_nsec.

Two inputs show the gap. With "T#1s500ms", std::stoll finds no leading digit and throws std::invalid_argument, so the test ends in an exception that does not name the variable. With "1500", the eight bytes of the number land on the record as tv_sec 1500 and tv_nsec 0, which is 25 minutes and not the 1500 ms that a reader might expect. A fraction of a second would need a number whose upper 32 bits are the nanoseconds, and nobody should write that in a test.

The natural input is the literal that value() already produces, because a test can then force what it has read. I therefore add a case for the four time types that parses such literals. It works on t, the upper-cased copy of the text, so "T#1s500ms" and "t#1S500MS" mean the same. For this input the new code stores tv_sec 1 and tv_nsec 500000000.

A simpler choice would be to read a plain number as nanoseconds or milliseconds. That would silently change what "5" does to a TIME variable today, and it would still leave dates unreadable in a test. Instead, only text that contains a '#' goes to the parser. Other text falls through to the default branch, so "5" still sets the seconds field to 5.

I keep seconds and nanoseconds in separate 64-bit sums while parsing, and do not build one nanosecond total. take_number() accepts at most a uint32_t, and the largest unit is a day of 86400 seconds, so neither sum can overflow. Whole seconds are then carried out of the nanosecond sum, and the literal is refused if the seconds do not fit tv_sec. One consequence is that a single count above 4294967295, such as T#5000000000ns, is refused, although T#5s expresses the same duration.

For durations, the unit name is everything up to the next digit, so "MS" cannot be mistaken for "M" followed by something else. The table runs from days to nanoseconds, and each search starts after the unit used last. This enforces descending order and refuses a repeated unit: T#1m30s is accepted, while T#30s1m is not. Counts may exceed the next larger unit, so T#1500ms gives the same record as T#1s500ms. A fractional count such as T#1.5s is refused, which is consistent with the formatter, since it never prints a fraction in a duration.

Negative durations need a decision about the record. A leading minus negates both sums, and the division truncates toward zero, so T#-1s500ms becomes tv_sec -1 and tv_nsec -500000000. The harness's own conversion adds the two fields, so it reads this back correctly. Whether generated programs use the same sign convention when they compare TIME values still has to be checked, but two fields of equal sign are the plain reading of the type.

Dates can use days_from_civil and civil_from_days, which iec_text.h already declares, so no second calendar calculation is needed. days_from_civil does not validate its input: 30 February 2024 simply becomes the day number of 1 March. Converting that number back and comparing year, month and day catches this, as well as month 13 and day 0, without a table of month lengths. DT#2024-01-15-12:30:05 gives day 19737 and 45005 seconds within the day, hence tv_sec 1705321805.

The clock part is bounded explicitly at 23 hours, 59 minutes and 59 seconds. Its fraction needs care, because ".25" and ".025" differ only in a leading zero. I pad the digits on the right to nine places and read the result as nanoseconds, so TOD#12:30:05.25 gives tv_nsec 250000000, and ".025" gives 25000000. An empty fraction, more than nine digits, or a stray character after the digits makes the literal invalid.

When parsing fails, I report it with ADD_FAILURE, naming both the text and the variable's path, and return before anything is registered with the debugger. Letting an exception escape would repeat today's unhelpful message, while forcing a zero would let the test continue on a value that it never asked for. The prefix must match the variable's type, so D#2024-01-15 offered to a DT variable is an error and not midnight of that day.

The signature of force() stays as it is, and the existing calls that force BOOL and numeric variables, such as PHOTO_EYE with "FALSE" and LEVEL with "96", do not enter the new case. The opening comment gains a clause about time and date literals. The parser needs string_view, and I include algorithm for std::find_if, which also covers the std::min that force() uses for strings.

A test should force one variable of each time type, and expect value() to return the same literal, including a negative TIME and a TOD with a fraction. For a DT before 1970, the date contributes negative seconds and the fraction stays positive, and the sum of the two fields is still the right instant. Good negative cases are D#2024-02-30, TOD#24:00:00, T#30s1m and a date in 2039, which lies beyond the 32-bit seconds. A plain "5" on a TIME variable should still read back as T#5s.

@@ -3,7 +3,8 @@
  * and back. Names are resolved by find() against the variable list read at construction, and the
  * number found there indexes the runtime's variable table. Reading copies a variable's bytes and
  * hands them to format_value(), while forcing encodes text into bytes and registers them with the
- * debugger. The PLC, its forces and the virtual clock belong to the process and not to a Runtime
+ * debugger; a time or date is forced by the kind of literal that value() returns for it. The PLC,
+ * its forces and the virtual clock belong to the process and not to a Runtime
  * object, so the destructor stops and resets them for the next test. start() has to succeed before
  * scan() can step the clock.
  */
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "debugger/plc_debugger.h"
 #include "platform/sim/sim.h"
@@ -34,6 +37,23 @@
     return s;
 }
 
+// The take functions remove what they recognise from the front of the text.
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Digits only, without a sign. The 32-bit limit keeps the callers' 64-bit sums from overflowing.
+bool take_number(std::string_view& text, int64_t& value) {
+    uint32_t n = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (r.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(r.ptr - text.data()));
+    value = n;
+    return true;
+}
+
 // The seconds are widened before the multiplication, so the product is computed in 64 bits: 1 s
 // and 500000000 ns give 1500000000.
 int64_t ns_of(const plc::timespec& t) {
@@ -45,6 +65,82 @@
     char text[64];
     auto r = std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
+}
+
+// "1S500MS", "-2M": units from largest to smallest, each at most once.
+bool parse_duration(std::string_view text, int64_t& seconds, int64_t& ns) {
+    struct Unit {
+        std::string_view name;
+        int64_t seconds;
+        int64_t ns;
+    };
+    static constexpr Unit kUnits[] = {{"D", 86400, 0},    {"H", 3600, 0},  {"M", 60, 0}, {"S", 1, 0},
+                                      {"MS", 0, 1000000}, {"US", 0, 1000}, {"NS", 0, 1}};
+    const int sign = take(text, "-") ? -1 : 1;
+    const Unit* unit = std::begin(kUnits);
+    do {
+        int64_t count = 0;
+        if (!take_number(text, count)) return false;
+        std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        unit = std::find_if(unit, std::end(kUnits), [&](const Unit& u) { return u.name == name; });
+        if (unit == std::end(kUnits)) return false;
+        text.remove_prefix(name.size());
+        seconds += sign * count * unit->seconds;
+        ns += sign * count * unit->ns;
+        ++unit;
+    } while (!text.empty());
+    return true;
+}
+
+// "2024-01-15" as seconds since 1970-01-01.
+bool take_date(std::string_view& text, int64_t& seconds) {
+    int64_t y = 0, m = 0, d = 0;
+    if (!take_number(text, y) || !take(text, "-") || !take_number(text, m) || !take(text, "-") ||
+        !take_number(text, d))
+        return false;
+    int64_t days = plc::detail::days_from_civil(y, m, d);
+    seconds = days * 86400;
+    // A date that does not exist, such as 30 February, comes back as another one.
+    int64_t real_y;
+    unsigned real_m, real_d;
+    plc::detail::civil_from_days(days, real_y, real_m, real_d);
+    return real_y == y && real_m == m && real_d == d;
+}
+
+// "12:30:05.25", added to the seconds of the date, if there is one.
+bool parse_clock(std::string_view text, int64_t& seconds, int64_t& ns) {
+    int64_t h = 0, m = 0, s = 0;
+    if (!take_number(text, h) || !take(text, ":") || !take_number(text, m) || !take(text, ":") ||
+        !take_number(text, s) || h > 23 || m > 59 || s > 59)
+        return false;
+    seconds += h * 3600 + m * 60 + s;
+    if (!take(text, ".")) return text.empty();
+    if (text.empty() || text.size() > 9) return false;
+    // Padded to nine digits, the fraction counts nanoseconds: 25 becomes 250000000.
+    std::string digits(text);
+    digits.resize(9, '0');
+    std::string_view rest = digits;
+    return take_number(rest, ns) && rest.empty();
+}
+
+// Upper-case text to the time record. False when it is no literal of the type or its seconds do
+// not fit the record's 32 bits.
+bool parse_time_literal(int32_t base, std::string_view text, plc::timespec& out) {
+    int64_t seconds = 0, ns = 0;
+    bool ok = false;
+    if (base == kBaseTIME)
+        ok = take(text, "T#") && parse_duration(text, seconds, ns);
+    else if (base == kBaseDATE)
+        ok = take(text, "D#") && take_date(text, seconds) && text.empty();
+    else if (base == kBaseTOD)
+        ok = take(text, "TOD#") && parse_clock(text, seconds, ns);
+    else if (base == kBaseDT)
+        ok = take(text, "DT#") && take_date(text, seconds) && take(text, "-") &&
+             parse_clock(text, seconds, ns);
+    seconds += ns / 1000000000;
+    if (!ok || seconds != static_cast<int32_t>(seconds)) return false;
+    out = {static_cast<int32_t>(seconds), static_cast<int32_t>(ns % 1000000000)};
+    return true;
 }
 
 }  // namespace
@@ -231,6 +327,21 @@
             put(s);
             break;
         }
+        case kBaseTIME:
+        case kBaseDATE:
+        case kBaseTOD:
+        case kBaseDT:
+            if (t.find('#') != std::string::npos) {
+                plc::timespec time{};
+                if (!parse_time_literal(v.type_code % 20, t, time)) {
+                    ADD_FAILURE() << text << " is not a valid literal for " << v.path;
+                    return;
+                }
+                put(time);
+                break;
+            }
+            // A plain number is copied as bytes: 5 sets the seconds field to 5.
+            [[fallthrough]];
         default: {
             long long n = std::stoll(text);
             std::memcpy(bytes, &n, plc::type_size(v.type_code));  // little-endian: the low bytes
